`digestOf` and `readAtMost` read from wherever the descriptor stands, though `digestOf` is meant to cover a file from its start. A descriptor that has already been read gives the digest of an empty file, and the call still succeeds. Both should read a file from its start whatever the descriptor's position, and leave that position unchanged. A pipe should still be read as it is today. `digestOf` also mixes reading with the byte-order mark and CRLF rules in one loop, so please separate these. Digests of files read from their start must not change.

The promise for `digestOf` is that it covers the regular file open at `fd` from its start. The code does not keep that promise by itself. `fill` calls `::read`, which begins at the descriptor's current offset, and the comment at the top of the file passes the duty on: a caller has to hand over a descriptor positioned at the file's start. Nothing checks this, and a mistake does not look like one.

The failure is silent because of how the loop ends. If the descriptor stands at the end of the file, the first `fill` returns 0, the loop breaks, and `bytes.hex()` is the SHA-256 of no bytes at all. The function then carries on as it would for any file that was read to its end. The caller gets a well-formed digest that simply belongs to a different content.

Remembering can make this worse. When `keyed` is true, the block after the digests are set probably stores them under a key built from the `fstat` result. That result describes the file and says nothing about the descriptor's offset. A digest taken from the wrong offset could therefore be handed to a later call that did position its descriptor correctly. A remembered answer also leaves the offset alone, while a real read moves it to the end, so the state of the descriptor after the call depends on which path was taken.

`readAtMost` has the same weakness, since it goes through the same `fill`. On a descriptor that has already been read, it gets a count of 0, which is not more than `most`, so it resizes `out` to nothing and returns true. The guard passes what it reads this way to `parseRecord`, so a real record would be taken for something that is not one.

Calling `lseek(fd, 0, SEEK_SET)` at the top of both functions would be the smallest remedy. I don't choose it because it still moves an offset that belongs to the caller, and two descriptors made by `dup` share that offset. `::pread` takes the offset as an argument and leaves the descriptor where it stands, which settles the starting point and the side effect together. It is declared in `unistd.h`, which is already included.

With `::pread` something has to carry the offset from one `fill` to the next, because `digestOf` calls it once per buffer. I could pass an `off_t&` to the free function, but every caller would then have to start it at zero, which is the same kind of duty I want to remove. A small class, `Reader`, built from `fd` and holding its own `offset_`, cannot be started in the wrong place. `fill` becomes its member and keeps its contract: it returns the count read, or -1 when a read fails.

The one case `::pread` cannot serve is a descriptor that cannot seek, where it fails with `ESPIPE`. `digestOf` is documented for regular files, but `readAtMost` only speaks of the file open at `fd`, and today a pipe works with it. I don't want to take that away. When `::pread` reports `ESPIPE`, the `Reader` clears `seekable_` and uses `::read` from then on. Nothing has been consumed at that point, so no bytes are lost. Any other error is returned as it is, and `fill` still retries `EINTR` and fails on the rest.

The second half of the work is the loop in `digestOf`. It reads chunks, hashes the raw bytes, drops a byte-order mark, holds back a carriage return across chunks and hashes the folded text, using three locals declared well above the place where they matter. After the loop comes one more line that flushes a carriage return left at the end. Since I am replacing the read in that loop anyway, this is the right moment to give the text rules a place of their own.

I put them in `TextDigest`, which has `add` for a piece of the text and `hex` for the result. The `start_` and `carriageReturn_` flags become members, and so does the scratch string. The final carriage return is flushed inside `hex`, so whoever uses the class cannot forget it. `digestOf` is left with one line for the raw bytes and one for the text, the second of which runs only when `text` is set. The line that assigns `out.text` can stay as it is, because it already calls `asText.hex()` only for a text.

I keep the character loop itself. Searching for carriage returns and appending whole runs might be faster, but it changes how the awkward cases are handled for a gain I have no evidence we need. One condition deserves a comment: the byte-order mark is recognised only if the first piece holds all three bytes. That holds here because `fill` returns less than a full buffer only when the file ends, and the buffer is 1 << 18 bytes long.

`parseRecord` drops a byte-order mark with the same expression that the loop uses. With the text rules moving, I make that step a helper, `dropByteOrderMark`, and call it in both places. I don't go further and run the record through `TextDigest`'s folding. `parseRecord` works on lines that it has already cut, and sharing the CRLF handling as well would risk changing which records it accepts.

Take a cue sheet whose six bytes are EF BB BF, then "a\r\n", with the descriptor at offset 3. Today `out.bytes` is the digest of the three bytes "a\r\n" and `out.text` is the digest of "a\n". Under the new code `out.bytes` covers all six bytes, while `out.text` is still the digest of "a\n", since the mark is now read and then dropped. With the descriptor at offset 6, today both values are the digest of the empty string. Afterwards both are the same as for a descriptor at offset 0.

For a descriptor at the file's start, the results have to be identical to today's. A text "a\r" whose next piece is "\nb" still folds to "a\nb", because `carriageReturn_` survives between calls to `add`. A text that ends in a lone "\r" still has it counted, now through `hex`. The visible difference for such a caller is that the offset stays at 0 instead of moving to the end. A caller that relied on the move would notice, but a remembered answer never moved it either, so such reliance would already be unsafe.

Tests should pin down the position first: digest the same file with the descriptor at the start, in the middle and at the end, expect equal `Digests`, and check with `lseek(fd, 0, SEEK_CUR)` that the offset has not moved. `readAtMost` needs the same check, plus one that reads from a pipe and gets everything written to it. For the folding, a file with a carriage return as the last byte of the first buffer and a line feed as the first byte of the next covers the held flag. A text ending in "\r" covers the flush.

@@ -2,8 +2,9 @@
  * Builds and parses the text of the export's record, and takes the digests by which a file is
  * matched to it. Parsing fills a Record through add, which drops empty and repeated digests, so
  * writing it out again gives each once. The digests of recent files can be kept in a list shared
- * by the process under a mutex. The reads start where the descriptor stands, so a caller passes
- * one positioned at the file's start.
+ * by the process under a mutex. A file is read from its start wherever its descriptor stands, and
+ * the descriptor is left standing there; only one that cannot seek, as a pipe, is read on from
+ * where it is.
  */
 #include "export_record.h"
 
@@ -24,21 +25,79 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads into buffer until it is full or the file ends: the count read, or
-// -1 when a read fails.
-ssize_t fill(int fd, char* buffer, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    // A read may return less than was asked before the file ends, so only 0 counts as the end; one
-    // interrupted by a signal is tried again.
-    const ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += std::size_t(n);
-  }
-  return ssize_t(got);
-}
+void dropByteOrderMark(std::string_view& text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+}
+
+// Reads the file open at fd from its start. The offset is kept here and not in the descriptor, so
+// it does not matter where that stands, and it is not moved.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // Reads on into buffer until it is full or the file ends: the count read, or
+  // -1 when a read fails.
+  ssize_t fill(char* buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      // A read may return less than was asked before the file ends, so only 0 counts as the end;
+      // one interrupted by a signal is tried again.
+      const ssize_t n = readSome(buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      got += std::size_t(n);
+      offset_ += n;
+    }
+    return ssize_t(got);
+  }
+
+ private:
+  ssize_t readSome(char* buffer, std::size_t size) {
+    if (seekable_) {
+      const ssize_t n = ::pread(fd_, buffer, size, offset_);
+      if (n >= 0 || errno != ESPIPE) return n;
+      // A pipe has no start to read from. The refused call took nothing, so plain reads get it all.
+      seekable_ = false;
+    }
+    return ::read(fd_, buffer, size);
+  }
+
+  int fd_;
+  off_t offset_ = 0;
+  bool seekable_ = true;
+};
+
+// The digest of a text with a leading byte-order mark dropped and CRLF as LF. The text comes in
+// pieces, of which the first must hold the mark whole; a buffer that fill returned does.
+class TextDigest {
+ public:
+  void add(std::string_view piece) {
+    if (start_) dropByteOrderMark(piece);
+    start_ = false;
+    lines_.clear();
+    for (const char c : piece) {
+      // A carriage return is held until the next character shows whether it is half of a CRLF. The
+      // flag outlives the piece, so "a\r" followed by "\nb" in the next one still gives "a\nb".
+      if (carriageReturn_ && c != '\n') lines_.push_back('\r');
+      carriageReturn_ = c == '\r';
+      if (!carriageReturn_) lines_.push_back(c);
+    }
+    digest_.add(lines_);
+  }
+
+  // The digest of everything added; the object is spent afterwards.
+  std::string hex() {
+    // One still held was the text's last character, so it is no half of a CRLF.
+    if (carriageReturn_) digest_.add("\r");
+    return digest_.hex();
+  }
+
+ private:
+  platform::Sha256 digest_;
+  std::string lines_;
+  bool start_ = true, carriageReturn_ = false;
+};
 
 int fileIndex(std::string_view name) {
   for (int i = 0; i < kFiles; ++i)
@@ -93,7 +152,7 @@
 bool parseRecord(std::string_view bytes, Record& record) {
   record = Record();
   if (bytes.size() > kRecordMaxBytes) return false;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  dropByteOrderMark(bytes);
   bool first = true;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
@@ -119,6 +178,8 @@
   return !first;
 }
 
+// The descriptor of a regular file stands where it did afterwards, whether the digests were
+// remembered or the file was read.
 bool digestOf(int fd, bool text, Digests& out, bool useRemembered) {
   struct stat st {};
   // A failed fstat only turns remembering off; the bytes are still read.
@@ -131,30 +192,17 @@
         return true;
       }
   }
-  platform::Sha256 bytes, asText;
+  Reader reader(fd);
+  platform::Sha256 bytes;
+  TextDigest asText;
   std::vector<char> buffer(std::size_t(1) << 18);
-  std::string lines;
-  bool start = true, carriageReturn = false;
   for (;;) {
-    const ssize_t n = fill(fd, buffer.data(), buffer.size());
+    const ssize_t n = reader.fill(buffer.data(), buffer.size());
     if (n < 0) return false;
     if (n == 0) break;
     bytes.add(buffer.data(), std::size_t(n));
-    if (!text) continue;
-    std::string_view chunk(buffer.data(), std::size_t(n));
-    if (start && chunk.substr(0, kByteOrderMark.size()) == kByteOrderMark) chunk.remove_prefix(kByteOrderMark.size());
-    start = false;
-    lines.clear();
-    for (const char c : chunk) {
-      // A carriage return is held until the next character shows whether it is half of a CRLF. The
-      // flag outlives the chunk, so "a\r" followed by "\nb" in the next read still gives "a\nb".
-      if (carriageReturn && c != '\n') lines.push_back('\r');
-      carriageReturn = c == '\r';
-      if (!carriageReturn) lines.push_back(c);
-    }
-    asText.add(lines);
-  }
-  if (carriageReturn) asText.add("\r");
+    if (text) asText.add(std::string_view(buffer.data(), std::size_t(n)));
+  }
   out.bytes = bytes.hex();
   out.text = text ? asText.hex() : std::string();
   if (keyed) {
@@ -172,7 +220,7 @@
   // The one byte extra shows that a file is too long without reading the rest: with most at 16384,
   // a count of 16385 is refused.
   out.assign(most + 1, '\0');
-  const ssize_t n = fill(fd, out.data(), out.size());
+  const ssize_t n = Reader(fd).fill(out.data(), out.size());
   if (n < 0 || std::size_t(n) > most) return false;
   out.resize(std::size_t(n));
   return true;
